In the DebugStateSwitchesTheTcpConsole test, a failed report to the console, a failed client connection before the close, or a console that never closes does not stop the test. The reopen check can then pass against the console's first opening. Such a failure should end the test where it happens.

The comment on `report` already states the weakness: a failed ASSERT there leaves only the helper, not the test. The test still calls `reporter.report("DebugState", 1)` and `reporter.report("DebugState", 0)` as plain statements, so a fatal failure inside them is recorded and the next line runs anyway. `expectBanner()` is called the same way and probably asserts its client connection internally, so it has the same problem. The wait for `port() == 0` is an EXPECT, so it also lets the test continue when the console stays open.

This matters because of the wait that follows the second report. `port() != 0` is meant to show that the console has opened again, but it is equally true of a console that never closed. Suppose the console listens on port 40001 and the first send returns 0x80000003, the busy timeout. At present the helper returns early, the wait for port 0 runs out its time, and 0 is reported. The wait for a non-zero port then succeeds at once on 40001, and the banner can match. The test is still marked as failed, but its reopen half has checked nothing. With the change, the test ends at the first report. If the send returns 0 but the port stays at 40001, the test ends at the wait for port 0.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and turn the close check into an ASSERT. Having `report` return its result code would also work, but it would move the check out of the helper and do nothing for `expectBanner()`. The macro only sees fatal failures raised on the calling thread, which suits `report` because its assertion follows the send on the test's own thread. A failure on the reporter's task is not covered by the macro, but it would show up in the port waits.

I leave the final `expectBanner()` unwrapped on purpose. No later check depends on it, and `root.release()` should still run when it fails. When everything works, the same reports, waits and banner checks run in the same order. The comment on `report` should tell callers to wrap the call, and the comment at the close step should say why the close has to be seen first.

@@ -34,7 +34,8 @@
     }
 
     // Returns after the send with waiting; the console reacts on its own task, so callers poll
-    // with waitUntil afterwards. A failed ASSERT here leaves only this helper, not the test.
+    // with waitUntil afterwards. A failed ASSERT here leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void report(const char* name, u32 value)
     {
         TMS::AbstractMessage message;
@@ -77,13 +78,17 @@
     };
     // The first report of "DebugState" (0) opens the console.
     ASSERT_TRUE(waitUntil([&] { return port() != 0; }));
-    expectBanner();
-    // 1 closes the console; the following 0 opens it again on a port that may differ from the
-    // first.
-    reporter.report("DebugState", 1);
-    EXPECT_TRUE(waitUntil([&] { return port() == 0; }));
-    reporter.report("DebugState", 0);
+    // A fatal failure inside a helper ends the test here, before the later steps run against a
+    // console in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(expectBanner());
+    // 1 closes the console. The close must be seen before the next report: a console that stayed
+    // open would satisfy the wait for a non-zero port below with its first port.
+    ASSERT_NO_FATAL_FAILURE(reporter.report("DebugState", 1));
+    ASSERT_TRUE(waitUntil([&] { return port() == 0; }));
+    // 0 opens it again, on a port that may differ from the first.
+    ASSERT_NO_FATAL_FAILURE(reporter.report("DebugState", 0));
     ASSERT_TRUE(waitUntil([&] { return port() != 0; }));
+    // The last check is not wrapped, so that the root is released below even when it fails.
     expectBanner();
     root.release();
 }
